The AVX2 smooth blit gathers samples one at a time in common cases where plain loads would do. Today an enlargement falls back to the gather in blocks near the right end of the source row, and always when the source is under eight pixels wide. A draw that keeps its width, or shrinks it to no less than half, usually gathers as well. In the horizontal pass and the alpha row, please take such samples from whole loads, for reductions at least where the source row holds sixteen pixels or more. Every pixel must stay identical, and no read may leave the row.

Both `Horizontal` and `RowAlpha` work on blocks of eight destination pixels, and each block needs eight left and eight right samples from a source row. The fast way is a single `Load` at `base` followed by one `_mm256_permutevar8x32_epi32` per side. The slow way is `_mm256_i32gather_epi32`, which reads every lane as a separate element. The two functions carry the same decision in two copies: `Horizontal` has it inline, while `RowAlpha` computes a `near` flag and passes it to `Samples`.

The fast way has two conditions. The first is `base + 8 <= width`, where `base` is the smaller of the first and last left column of the block. The second is that every offset from `base`, taken as unsigned, is at most 7. If either fails, the block gathers, and there are three ordinary situations in which one of them fails although the samples lie close together.

The first situation is the right end of the row. Take `width` 20 and an enlargement block whose left columns run from 13 to 18 and whose right columns run from 14 to 19. The largest offset is 6, so the span test passes. However, `base + 8` is 21, which is more than 20, and the block gathers. The eight pixels from column 12 to column 19 contain every sample it needs, so the only thing wrong is where the load starts.

The second situation is a source of fewer than eight pixels. There `base + 8 <= width` can never hold, so every block gathers however large the enlargement is. A narrow strip stretched across a wide area is a natural use of a smooth blit, and in that draw the fast way is never taken at all.

The third situation is a draw that does not enlarge horizontally. With equal widths and a changed height, the left columns of the first block are 0 to 7 and the right columns are 1 to 8. The largest offset is 8, one more than the limit, so the block gathers. An exact halving has left offsets 0, 2, up to 14 and right offsets up to 15. Both cases fit in sixteen neighbouring pixels, which is two loads.

I want a single place that decides how a block is read, used by both functions. `Locate` takes the eight left and eight right columns with the row's width and returns a `Columns` value, which holds the indices to use, the base and a `Reach`. `Samples` then reads one side of one row accordingly. `RowAlpha` reads two rows at the same columns, so it calls `Locate` once and `Samples` four times, just as it shares its `near` flag now.

For the right end, `Locate` lowers the base to `width - 8` when the first column lies beyond that. In the example the base becomes 12, the left offsets run from 1 to 6 and the right offsets from 2 to 7, and one load serves both sides. Where the old bound already held, the minimum leaves the base as it was, so those blocks read the same eight pixels as before. Since every column is inside the row, lowering the base this way cannot push an offset above 7 by itself.

For a row of fewer than eight pixels, I read the whole row with `_mm256_maskload_epi32`, with the lanes at or beyond `width` masked off. A masked lane is not accessed, so nothing past the row's end is touched. The base is 0, which makes the columns themselves the permute indices, and they are at most 6. No span test is needed here, because any order of columns works.

For the wider blocks, `Locate` tries again with sixteen pixels when the row has that many, lowering the base to `width - 16` if necessary and allowing offsets up to 15. `Samples` permutes both loads with the same offsets. `_mm256_permutevar8x32_epi32` looks only at the low three bits of an index, so offset 8 picks lane 0 of either load. The comparison of the offset with 7 then selects the second load, which is the pixel at `base + 8`. In the equal-width example, that is how right column 8 is fetched.

This range covers reductions down to half the width. With a step of at most two source pixels, seven steps add at most 14 to the first column, and the right neighbour adds one more. A stronger reduction usually exceeds 15 and still gathers. A row of 8 to 15 pixels whose samples span more than eight also gathers, because sixteen pixels are not there to load. I could serve that case with a masked second load, but a draw that reduces so small a source and still fills an eight-pixel block is probably rare, and I prefer fewer paths.

I considered choosing the method once per draw instead of once per block. The step is constant across a draw, so it sounds attractive, but the clamped columns at the ends make individual blocks differ. It would also mean passing the decision through `SmoothRow` and the `horizontal` signature, which the portable and SSE2 versions share. Testing each block keeps the change inside this code. Its cost is a second span test for blocks that end up in the gather, and that is small next to sixteen or thirty-two element reads.

Mirrored draws need care, since their columns descend. Taking the smaller of the first and last left column already covers that, and I keep it. The unsigned comparison remains important too: a column below the base gives a huge offset and fails that test, and a block that fails both tests goes to the gather, which accepts any column inside the row. An unusual column order therefore costs speed and not correctness.

The arithmetic after sampling does not change. Every method returns `row[column]` in each lane, so the mixing code that follows receives the same `l` and `r`, or the same `ul`, `ur`, `ll` and `lr`, as today. The opening comment of the source describes only an enlargement read at the block's first column, which would no longer be true, so its wording has to follow.

A test should compare the AVX2 pixels with the portable ones at the boundaries between the methods. Useful widths are 1, 7, 8, 15, 16 and 17, each with columns reaching the last pixel, in ascending and descending order. Steps of just under one, exactly one, exactly two and a little over two would cover the four ways of reading. The existing drawing test already goes through the portable, SSE2 and AVX2 passes in one loop, so it is a natural home for such cases. Placing the source row directly before an unreadable page would also pin down that no load leaves it.

@@ -1,8 +1,9 @@
 // AVX2 passes of the smooth blit for sources without alpha, and its row for sources with alpha:
 // eight destination pixels per step, each PackedLerp as d + 2 * mulhi(s - d, w * 128) clamped
-// to 0..255 like the SSE2 code, so the pixels are its. The horizontal pass and the row take an
-// enlargement's eight left and eight right samples from the eight source pixels at the block's
-// first column with one permute each.
+// to 0..255 like the SSE2 code, so the pixels are its. The horizontal pass and the row take a
+// block's eight left and eight right samples by permutes from one load of the source row (an
+// enlargement) or two (down to half the width), and gather them only when they lie too far
+// apart for the loads that fit inside the row.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -29,28 +30,76 @@
 
 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
+// How the samples of a block are read from a source row.
+enum class Reach {
+  ONE_LOAD,   // all within the eight pixels at base
+  PART_LOAD,  // the row has fewer than eight pixels: all of it, the other lanes masked off
+  TWO_LOADS,  // all within the sixteen pixels at base
+  GATHER,     // one by one
+};
+
+// Where a block's eight left and eight right samples lie, in every source row it reads.
+struct Columns {
+  __m256i left, right;  // offsets from base; the columns themselves for PART_LOAD and GATHER
+  std::int32_t base;
+  std::int32_t width;
+  Reach reach;
+};
+
+// Whether every lane of a and b, read as unsigned, is at most limit.
+inline bool Within(__m256i a, __m256i b, std::int32_t limit) {
+  const __m256i span = _mm256_max_epu32(a, b);
+  const __m256i held = _mm256_min_epu32(span, _mm256_set1_epi32(limit));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(held, span)) == -1;
+}
+
+// The eight columns at left and at right, all inside a row of width pixels.
+inline Columns Locate(const std::int32_t* left, const std::int32_t* right, std::int32_t width) {
+  const __m256i l = Load(left), r = Load(right);
+  if (width < 8) return {l, r, 0, width, Reach::PART_LOAD};
+  // The columns ascend, or descend in a mirrored draw: the lowest is at one end.
+  const std::int32_t first = std::min(left[0], left[7]);
+  for (std::int32_t pixels = 8; pixels <= 16 && pixels <= width; pixels += 8) {
+    // Moved down where the loads would pass the row's end.
+    const std::int32_t base = std::min(first, width - pixels);
+    const __m256i b = _mm256_set1_epi32(base);
+    const __m256i dl = _mm256_sub_epi32(l, b), dr = _mm256_sub_epi32(r, b);
+    if (Within(dl, dr, pixels - 1))
+      return {dl, dr, base, width, pixels == 8 ? Reach::ONE_LOAD : Reach::TWO_LOADS};
+  }
+  return {l, r, 0, width, Reach::GATHER};
+}
+
+// Eight samples of one source row; at is c.left or c.right.
+inline __m256i Samples(const std::uint32_t* row, const Columns& c, __m256i at) {
+  const int* p = reinterpret_cast<const int*>(row);
+  switch (c.reach) {
+    case Reach::ONE_LOAD:
+      return _mm256_permutevar8x32_epi32(Load(row + c.base), at);
+    case Reach::PART_LOAD: {
+      const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+      const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(c.width), lanes);
+      return _mm256_permutevar8x32_epi32(_mm256_maskload_epi32(p, inside), at);
+    }
+    case Reach::TWO_LOADS: {
+      // The permutes read an offset's low three bits; offsets above 7 take the second load.
+      const __m256i lo = _mm256_permutevar8x32_epi32(Load(row + c.base), at);
+      const __m256i hi = _mm256_permutevar8x32_epi32(Load(row + c.base + 8), at);
+      return _mm256_blendv_epi8(lo, hi, _mm256_cmpgt_epi32(at, _mm256_set1_epi32(7)));
+    }
+    case Reach::GATHER:
+      break;
+  }
+  return _mm256_i32gather_epi32(p, at, 4);
+}
+
 void Horizontal(std::uint32_t* out, const std::uint32_t* row, std::int32_t width,
                 const std::int32_t* left, const std::int32_t* right, const std::uint8_t* fx,
                 std::int32_t count) {
-  const __m256i seven = _mm256_set1_epi32(7);
   std::int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i li = Load(left + i), ri = Load(right + i);
-    const std::int32_t base = std::min(left[i], left[i + 7]);
-    const __m256i b = _mm256_set1_epi32(base);
-    const __m256i dl = _mm256_sub_epi32(li, b), dr = _mm256_sub_epi32(ri, b);
-    // Every offset 0..7 (unsigned) and the eight pixels at base inside the row.
-    const __m256i span = _mm256_max_epu32(dl, dr);
-    __m256i l, r;
-    if (base + 8 <= width &&
-        _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_min_epu32(span, seven), span)) == -1) {
-      const __m256i src = Load(row + base);
-      l = _mm256_permutevar8x32_epi32(src, dl);
-      r = _mm256_permutevar8x32_epi32(src, dr);
-    } else {
-      l = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), li, 4);
-      r = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), ri, 4);
-    }
+    const Columns c = Locate(left + i, right + i, width);
+    const __m256i l = Samples(row, c, c.left), r = Samples(row, c, c.right);
     __m256i w = _mm256_slli_epi32(
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(fx + i))), 7);
     w = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
@@ -90,14 +139,6 @@
 
 namespace {
 
-// The eight samples of one source row at the given columns: one load and a permute when they
-// lie within eight pixels of each other inside the row (an enlargement), else a gather.
-inline __m256i Samples(const std::uint32_t* row, __m256i columns, std::int32_t base,
-                       __m256i offsets, bool near) {
-  if (near) return _mm256_permutevar8x32_epi32(Load(row + base), offsets);
-  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), columns, 4);
-}
-
 // PackedLerp on 16-bit lanes whose inputs are both in 0..255: d + 2 floor((s - d) w / 512)
 // then lies between them or at most 2 below s, never above 255: only the clamp at 0 is needed.
 inline __m256i LerpIn(__m256i d, __m256i s, __m256i w128) {
@@ -115,20 +156,13 @@
   const __m256i alphaHigh = _mm256_add_epi16(alphaLow, _mm256_set1_epi16(8));
   const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i wy = _mm256_set1_epi16(static_cast<short>(2 * ((255 * r.fy) >> 9) * 128));
-  const __m256i seven = _mm256_set1_epi32(7);
   std::int32_t i = 0;
   for (; i + 8 <= r.count; i += 8) {
-    const __m256i li = Load(r.left + i), ri = Load(r.right + i);
-    const std::int32_t base = std::min(r.left[i], r.left[i + 7]);
-    const __m256i b = _mm256_set1_epi32(base);
-    const __m256i dl = _mm256_sub_epi32(li, b), dr = _mm256_sub_epi32(ri, b);
-    const __m256i span = _mm256_max_epu32(dl, dr);
-    const bool near = base + 8 <= r.width &&
-        _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_min_epu32(span, seven), span)) == -1;
-    const __m256i ul = Samples(r.upper, li, base, dl, near);
-    const __m256i ur = Samples(r.upper, ri, base, dr, near);
-    const __m256i ll = Samples(r.lower, li, base, dl, near);
-    const __m256i lr = Samples(r.lower, ri, base, dr, near);
+    const Columns c = Locate(r.left + i, r.right + i, r.width);
+    const __m256i ul = Samples(r.upper, c, c.left);
+    const __m256i ur = Samples(r.upper, c, c.right);
+    const __m256i ll = Samples(r.lower, c, c.left);
+    const __m256i lr = Samples(r.lower, c, c.right);
     const __m256i d = Load(dst + i);
     // Samples all clear lay nothing over the destination: every mix of it is itself, with the
     // alpha cleared.
